The look form and the result form each spell out the same name, email, plants and filters fields. The result form's worker assembles its pictures inline, and the two field names kept out of the log are spelled once more in the error handling. Please state the shared parts once, so the two forms cannot drift apart. A refused result form should also log no fields, even if its journey is already gone; today it is then mistaken for a look form and logs an empty field list. What the server receives must stay identical, including field order.

Both submissions build an Api::FormFields list by hand. The look form writes name, email, look, plants and filters, while the result form writes name, email, result, resultCopy, plants and filters. Four of those entries are the same expressions in both closures, and only the middle of each list belongs to one form. If someone renames or reorders a shared field in one closure, nothing makes the other follow.

The same knowledge leaks into post(). Its error handler walks the fields and skips the ones called "name" and "email", so that the person stays out of the log. Those two literals have to match the ones in the closures, but nothing ties them together. If the closures changed the spelling and post() did not, the filter would silently stop matching.

There is also a flag in post() that is weaker than it looks. isResult is computed as resultJourney != nullptr, and its comment explains that it is fixed early because the guarded pointer may become null before an error arrives. For a result form, however, post() only runs once the worker has finished, and the journey reaches it through a QPointer. If the journey is destroyed while the pictures are being encoded, resultJourney is already null when post() starts, and isResult is false for a result form.

The consequence is small but wrong. Suppose a result form is refused after its journey has gone. It has passed {} as its fields, so the handler takes the look branch, loops over nothing and logs "[API] Fields: " followed by "{}". That line says nothing useful and suggests that a look form was sent empty. The comment in the header says that a result form logs none, and that is the behaviour I want in this case too.

The flag is redundant anyway, because the field list already carries the answer. A look form passes its fields precisely so that a refusal can be logged, and a result form passes an empty list. So I drop isResult and test fields.isEmpty() in the handler. The handler holds its own copy of the list, so no object's lifetime can change the outcome. A look form's list cannot be empty, since it always contains at least the name and email entries, even when their values are empty strings.

For the shared fields I add formFields() in the anonymous namespace. It takes the name, the email, the form's own fields and the two model lists, and returns the person first, then the own fields, then plants and filters. I pass the own fields as a list instead of appending them afterwards, because they sit in the middle today. I see no reason to make the server cope with a different order, even if it probably looks fields up by name.

Take a look submission with name "tester", email "a@b", no look and empty lists. At present the fields are name=tester, email=a@b, look={}, plants=[] and filters=[]. With formFields() the own list is just look={}, and the result is the same five pairs in the same order. If the server refuses it, the log shows the error message and then {"filters":"[]","look":"{}","plants":"[]"}, both before and after the change.

Now take a result submission whose journey is destroyed before the worker finishes, again refused by the server. At present the log receives the "[API] Error: " line and then "[API] Fields: " with "{}". Under the new condition fields.isEmpty() is true, so only the error line is written. With a living journey isResult is true today and the second line is already absent, so that case does not change. The popup's error() call is the same in all of these cases.

The log filter moves into loggableFields(), next to formFields(). Both use the constants NAME_FIELD and EMAIL_FIELD, so the names that are sent and the names that are held back come from one definition. The helper returns the finished text, which leaves post() with a single condition and a single Debugger::error call in place of a loop nested in a callback.

The worker's lambda also does form building in the middle of thread handling. I move that work to encodeWithPictures(), which appends image and rating to the fields it receives and calls Api::encodeForm(). QtConcurrent::run takes the function and copies its arguments, so the worker still owns its fields, and the images still share their pixels without copying a picture. The comment about capturing by value has to speak of passing by value instead. jpegBase64() and pngBase64() are public statics of FormController, so a free function can call them.

I considered replacing the watcher with a continuation on the future. That would shorten the closure further, but it would also change how the work is tied to the popup's thread and lifetime, and it would depend on the Qt version in use. The watcher already has the popup as its parent and as the context of its connection, so I leave that part alone.

I also leave the guard at the top of each closure as it is. It is one condition and a return, and answerTestAddress() is a private member, so sharing the guard from the anonymous namespace would mean handing that function in from outside. A wrapper of that kind would be harder to read than the two lines it saves. The signature of post() stays for a similar reason: the header declares it, and its parameters still describe what it needs.

The two jsonText() overloads have identical bodies apart from the parameter type. QJsonDocument can be constructed explicitly from either an object or an array, so one small template covers both. In the look field both arms of the conditional are QJsonObject, so deduction works there without help, and the existing calls compile unchanged.

The tests should pin down the order of the decoded fields for both forms: name, email, look, plants, filters for the look form, and name, email, result, resultCopy, plants, filters, image, rating for the result form. A refused look form should log its remaining fields without the name and email. For the corrected case, a result form submitted with a null journey to a refusing server is the simplest trigger, because it reaches post() in the same state as a destroyed journey. It should produce the error line, no "[API] Fields: " line, and still one error() on the popup. DownloadForm passes the application's journey and uses the same two public functions, so it needs no change.

@@ -26,14 +26,15 @@
 #include <utility>
 
 namespace {
-QString jsonText(const QJsonObject &object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
-
-QString jsonText(const QJsonArray &array)
-{
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+// The fields that identify the person: both forms send them, and the log leaves them out.
+const QString NAME_FIELD = QStringLiteral("name");
+const QString EMAIL_FIELD = QStringLiteral("email");
+
+// `value` is a QJsonObject or a QJsonArray.
+template <typename Json>
+QString jsonText(const Json &value)
+{
+    return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
 }
 
 QByteArray encoded(const QImage &image, const char *format, int quality)
@@ -46,6 +47,43 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes.toBase64();
+}
+
+// The fields of either form in the order they are sent: the person, then the form's `own` fields,
+// then the plants and the filters.
+Api::FormFields formFields(const QString &name, const QString &email, const Api::FormFields &own,
+                           const PlantList &plants, const FilterList &filters)
+{
+    Api::FormFields fields{
+        {NAME_FIELD, name},
+        {EMAIL_FIELD, email},
+    };
+    fields += own;
+    fields.append({QStringLiteral("plants"), jsonText(plants.toJson())});
+    fields.append({QStringLiteral("filters"), jsonText(filters.toJson())});
+    return fields;
+}
+
+// The body of the result form: `fields` followed by both pictures. Runs on a worker thread, so it
+// takes plain values only.
+QByteArray encodeWithPictures(Api::FormFields fields, const QImage &screenshot, const QImage &gauge)
+{
+    // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. It makes 4 characters from
+    // 3 bytes: a 3 MB picture adds 4 MB of text.
+    fields.append({QStringLiteral("image"), QString::fromLatin1(FormController::jpegBase64(screenshot))});
+    fields.append({QStringLiteral("rating"), QString::fromLatin1(FormController::pngBase64(gauge))});
+    return Api::encodeForm(fields);
+}
+
+// What the log shows of a refused form. The person's name and address stay out of it.
+QString loggableFields(const Api::FormFields &fields)
+{
+    QJsonObject sent;
+    for (const auto &[field, value] : fields) {
+        if (field != NAME_FIELD && field != EMAIL_FIELD)
+            sent.insert(field, value);
+    }
+    return jsonText(sent);
 }
 
 } // namespace
@@ -90,15 +128,11 @@
         if (!receiver || answerTestAddress(receiver, name, email))
             return;
         // Without a selected look the "look" field is still sent, as the empty object "{}".
-        const Api::FormFields fields{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("email"), email},
+        const Api::FormFields own{
             {QStringLiteral("look"), jsonText(data.look ? data.look->toJson() : QJsonObject())},
-            {QStringLiteral("plants"), jsonText(data.plants.toJson())},
-            {QStringLiteral("filters"), jsonText(data.filters.toJson())},
         };
-        // The null journey tells post() that this is a look form; the fields go along so that a
-        // refusal can be logged.
+        const Api::FormFields fields = formFields(name, email, own, data.plants, data.filters);
+        // The fields go along so that a refusal can be logged; a look form marks no journey.
         post(receiver, apiUrl, LOOK_ENDPOINT, Api::encodeForm(fields), fields, nullptr);
     };
 }
@@ -110,14 +144,11 @@
         if (!receiver || answerTestAddress(receiver, name, email))
             return;
         // Plain values only go to the worker; the models stay on this thread.
-        const Api::FormFields fields{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("email"), email},
+        const Api::FormFields own{
             {QStringLiteral("result"), jsonText(data.result.toJson())},
             {QStringLiteral("resultCopy"), jsonText(data.copy.toJson())},
-            {QStringLiteral("plants"), jsonText(data.plants.toJson())},
-            {QStringLiteral("filters"), jsonText(data.filters.toJson())},
         };
+        const Api::FormFields fields = formFields(name, email, own, data.plants, data.filters);
         // The pictures and the form body, megabytes for a large screen, are
         // made on a worker so the form keeps answering.
         auto *watcher = new QFutureWatcher<QByteArray>(receiver);
@@ -130,17 +161,10 @@
                              watcher->deleteLater();
                              post(receiver, apiUrl, RESULT_ENDPOINT, body, {}, journey);
                          });
-        // Both images are captured by value; QImage shares its pixels, so this copies no picture.
-        // The worker touches neither popup nor journey, and closing the popup does not stop it:
-        // its body is then simply dropped.
-        watcher->setFuture(QtConcurrent::run([fields, screenshot = data.screenshot, gauge = data.gauge] {
-            Api::FormFields all = fields;
-            // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. It makes 4
-            // characters from 3 bytes: a 3 MB picture adds 4 MB of text.
-            all.append({QStringLiteral("image"), QString::fromLatin1(jpegBase64(screenshot))});
-            all.append({QStringLiteral("rating"), QString::fromLatin1(pngBase64(gauge))});
-            return Api::encodeForm(all);
-        }));
+        // run() keeps its own copies of the arguments; QImage shares its pixels, so this copies no
+        // picture. The worker touches neither popup nor journey, and closing the popup does not
+        // stop it: its body is then simply dropped.
+        watcher->setFuture(QtConcurrent::run(encodeWithPictures, fields, data.screenshot, data.gauge));
     };
 }
 
@@ -151,9 +175,6 @@
     auto *api = new Api(apiUrl, popup);
     QPointer<FormReceiver> receiver(popup);
     QPointer<SharedData> journey(resultJourney);
-    // Fixed now, because the guarded journey pointer may have become null by the time an error
-    // arrives.
-    const bool isResult = resultJourney != nullptr;
     api->postEncoded(
         QString::fromLatin1(endpoint), body,
         [api, receiver, journey](const QJsonObject &answer) {
@@ -168,18 +189,12 @@
             if (receiver)
                 receiver->success(answer);
         },
-        [api, receiver, isResult, fields](const QString &message) {
+        [api, receiver, fields](const QString &message) {
             api->deleteLater();
             Debugger::error("[API] Error: ", message);
-            if (!isResult) {
-                // The person's name and address stay out of the log.
-                QJsonObject sent;
-                for (const auto &[name, value] : fields) {
-                    if (name != QLatin1String("name") && name != QLatin1String("email"))
-                        sent.insert(name, value);
-                }
-                Debugger::error("[API] Fields: ", jsonText(sent));
-            }
+            // A result form passes no fields, so none are logged for it.
+            if (!fields.isEmpty())
+                Debugger::error("[API] Fields: ", loggableFields(fields));
             if (receiver)
                 receiver->error(message);
         });
